When the self-check fails on the Resources folder, the component list or the page, standard error names the failed check and stops there. Only a failed settings database comes with a reason and advice, so anyone setting up a machine has to guess about the rest. Every failed check should be followed by what to do about it. Where the self-check can tell, it should also say what is wrong: a missing folder, a placeholder bank host, what the kept copy of the list still holds, or a page file that is absent. Which checks pass, the exit codes, standard output and the settings advice must stay as they are.

The report already has room for a reason and a remedy below each failed check, but only the settings database check fills them. The Resources folder, the component list and the page are built from a name and a boolean, so their failures come out as one line on standard error. That line repeats what was checked and says nothing about the cause. These are the failures most likely on a fresh machine, and most of the facts that explain them are within reach when the report is built.

A missing page shows the gap. With the page expected at /srv/res/Palindor.html and absent, standard error today holds just "self-check failed: the page /srv/res/Palindor.html". With the new code, and with the installed resources in /usr/share/res holding the same file name, two indented lines follow. The first says that the file is missing but the installed resources have it, and the second says "what to do: copy /usr/share/res/Palindor.html to /srv/res/Palindor.html". If the installed resources lack the file as well, the reason names that second path and the advice becomes to install the program again.

I build each of these checks in its own small function that returns a `Check`. The alternative is to work out reasons and remedies inside `runSelfCheck` and pass four values per check in the final `report` call, but the branches would then bury the sequence of the run. A function per check keeps the name, the verdict and the explanation together. For the list and the page it also returns early on success, so a passing run does no extra work. The settings check stays written in place, because its reason already arrives from `selectUser`.

For the Resources folder I look at the installed resources first and at the target second, since nothing can be seeded from a source that is not there. I use `std::filesystem::status` with an `error_code` rather than a plain `is_directory` test, because a false answer there can mean three different things: the folder does not exist, it cannot be examined, or something else sits at that path. Telling a user that a folder does not exist when a permission hides it would send them the wrong way. The overload with `error_code` also does not report such file system errors by throwing, which suits a diagnostic that runs when something is already broken.

Both folders can look fine while the preparation still fails, for example on a full disk or a target without write permission. `folderFailure` then returns an empty text, `report` leaves the reason out, and only the advice about write access and disk space appears. I prefer that to a guessed cause. `prepareStartup` probably knows more, but its result offers just `ok` and the options, and widening it would reach beyond this job.

The list needs more care, because the self-check learns only whether a list arrived. When the configured bank host is the placeholder, the cause is known, and the note on standard output already states it. The same explanation belongs below the failed check, since someone who reads standard error alone never meets the note. I repeat it only when the list address actually contains the bank host. A list address that points elsewhere can fail for its own reasons, and blaming the placeholder would then be wrong.

In the remaining list failures I report what the kept copy still offers. A failed download leaves that copy as it was, so reading it with `readComponentList` tells whether the program has anything to work with. For a kept copy with 7 items the reason reads "the kept copy ... still lists 7 item(s)", and for a missing or malformed one it reads "lists no item either", because such a file reads as a list without elements. The download's own error goes to the system log, so the advice points there instead of inventing a cause.

The words "what to do: " are currently part of the settings remedy itself. With several remedies, each would have to repeat the prefix, and one could easily forget it. I move it into `report`, which writes the reason and the remedy on separate lines. The settings remedy loses the prefix at the same time, so its printed text is the same as today, indentation included. The advice about the bank host likewise becomes one constant used by both the note and the list check, and the note's output is unchanged.

The verdicts stay where they are: `prepareStartup` decides the first, `listArrived` the second and `findFile` the third. I deliberately do not turn an empty kept copy into a failed check of its own, because that would change the exit code for runs that pass today. The GTK program returns this function's result as its own exit status, so that number has to keep its meaning. Only standard error grows, and only after a failure.

The kept copy's path is put together from `core.resources()` and its file name, in the way the settings file's path already is. `ComponentList` has an accessor for it, but the core offers no public way to reach its list. Reading the file in the self-check is therefore the smallest step that needs nothing new from the core.

Tests should pin down the text on standard error. A missing page should produce the copy advice when the installed resources have the file, and the reinstall advice when they do not. An installed folder that does not exist should be named as the reason for the failed preparation. A placeholder host inside the list address should give the bank host advice, while an unrelated address that fails should describe the kept copy. A damaged settings file should still print exactly one "what to do: " of its own, and a fully passing run should write none of these lines.

@@ -1,11 +1,14 @@
 #include "app/core/self_check.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "app/core/diagnostics.h"
 #include "app/core/file_digest.h"
+#include "app/core/list_document.h"
 #include "app/core/settings_store.h"
 #include "app/core/startup.h"
 
@@ -34,9 +37,8 @@
     std::printf("check: %s: %s\n", check.name.c_str(), check.passed ? "passed" : "FAILED");
     if (check.passed) continue;
     failed += "self-check failed: " + check.name + "\n";
-    for (const std::string* line : {&check.why, &check.todo}) {
-      if (!line->empty()) failed += "  " + *line + "\n";
-    }
+    if (!check.why.empty()) failed += "  " + check.why + "\n";
+    if (!check.todo.empty()) failed += "  what to do: " + check.todo + "\n";
   }
   std::fflush(stdout);
   if (failed.empty()) {
@@ -47,9 +49,56 @@
   return 1;
 }
 
+constexpr char kBankHostRemedy[] = "name the bank's server with --bank-host or the bank_host setting";
+constexpr char kReinstallRemedy[] = "install the program again, so that its installed resources are complete";
+
+// What keeps `folder` from being used as a folder; empty when its status shows nothing wrong.
+std::string folderFailure(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+  if (error) return "the folder " + folder.string() + " cannot be examined: " + error.message();
+  return folder.string() + " is not a folder";
+}
+
+// The failed preparation of the Resources folder. The installed resources come first: without them there is
+// nothing to seed it from.
+Check failedResourcesCheck(const CoreOptions& options) {
+  const std::string name = "the Resources folder " + options.resources.string() + " can be prepared from " +
+                           options.installedResources.string();
+  const std::string installedFailure = folderFailure(options.installedResources);
+  if (!installedFailure.empty()) return {name, false, installedFailure, kReinstallRemedy};
+  return {name, false, folderFailure(options.resources),
+          "make sure that the Resources folder and the folder that holds it can be written and the disk has room"};
+}
+
+// A list that did not arrive: the placeholder host when the address uses it, else what the kept copy still offers.
+Check listCheck(const AppConfig& config, const std::filesystem::path& keptCopy, bool arrived) {
+  const std::string name = "the component list from " + config.itemListUrl;
+  if (arrived) return {name, true};
+  if (usesPlaceholderHost(config) && config.itemListUrl.find(config.bankHost) != std::string::npos) {
+    return {name, false, "the bank host " + config.bankHost + " is a placeholder that does not resolve",
+            kBankHostRemedy};
+  }
+  const size_t items = readComponentList(keptCopy).items.size();
+  const std::string offer = items == 0 ? " lists no item either" : " still lists " + std::to_string(items) + " item(s)";
+  return {name, false, "the kept copy " + keptCopy.string() + offer,
+          "check the network connection and the list address; the system log says why the download failed"};
+}
+
+Check pageCheck(const std::filesystem::path& page, const std::filesystem::path& installedResources) {
+  const std::string name = "the page " + page.string();
+  if (findFile(page)) return {name, true};
+  const std::filesystem::path source = installedResources / page.filename();
+  if (!findFile(source)) return {name, false, "the file is missing, and so is " + source.string(), kReinstallRemedy};
+  return {name, false, "the file is missing, but the installed resources have it",
+          "copy " + source.string() + " to " + page.string()};
+}
+
 // The customer's settings file is never removed for them; a missing one is seeded again at start.
 std::string settingsRemedy(const std::filesystem::path& file) {
-  return "what to do: move the file aside (for example to " + file.string() +
+  return "move the file aside (for example to " + file.string() +
          ".damaged); Orvessa seeds a new one with the default settings at its next start, and never deletes it";
 }
 
@@ -59,16 +108,13 @@
                  const std::filesystem::path& installed) {
   Startup startup = prepareStartup(resourcesOption, std::move(browserVersion), installed);
   if (!startup.ok) {
-    return report({{"the Resources folder " + startup.options.resources.string() + " can be prepared from " +
-                        startup.options.installedResources.string(),
-                    false}});
+    return report({failedResourcesCheck(startup.options)});
   }
   const AppConfig& config = startup.options.config;
   std::printf("list address: %s\n", config.itemListUrl.c_str());
   if (usesPlaceholderHost(config)) {
-    std::printf("note: the bank host %s is a placeholder that does not resolve; name the bank's server with "
-                "--bank-host or the bank_host setting\n",
-                config.bankHost.c_str());
+    std::printf("note: the bank host %s is a placeholder that does not resolve; %s\n", config.bankHost.c_str(),
+                kBankHostRemedy);
   }
   // Without a main loop every answer is printed in order: background work runs at once on this thread.
   startup.options.postToMain = [](std::function<void()> task) { task(); };
@@ -91,8 +137,8 @@
   SettingsRows rows;
   std::string settingsFailure;
   bool settingsRead = SettingsStore(settingsFile).selectUser(rows, &settingsFailure);
-  return report({{"the component list from " + config.itemListUrl, listArrived},
-                 {"the page " + core.pagePath().string(), findFile(core.pagePath())},
+  return report({listCheck(config, core.resources() / "item_mac.xml", listArrived),
+                 pageCheck(core.pagePath(), startup.options.installedResources),
                  {"the settings database " + settingsFile.string() + " opens and its settings read", settingsRead,
                   settingsFailure, settingsRemedy(settingsFile)}});
 }
